The on-display test of the snippet box drops a paragraph, looks at the category menu, and then closes that menu without choosing anything. A menu that looks right but passes on the wrong category, or passes on nothing, would still succeed there. On a real X display, we want each directly clickable entry of the menu's top level to be clicked after a drop, and its choice checked: the project's categories, "New Category..." and "Other Projects...". Dismissing the menu with Escape must choose nothing. The existing picture and placement checks should stay as they are.

The `DropMenu` test sends a drag enter, a drag move and a drop to the box, waits until `CategoryMenu()` is visible, and at its end checks that the last two entries read "New Category..." and "Other Projects...". Then it calls `menu.close()`. So this test shows that the entries exist, but it never uses one. The user drops a paragraph in order to pick a category, and that last step has no check here.

The box already offers a seam for this. `OnCategoryChosen` is a public function on `TSnippetBox` that receives the menu's choice after a drop: a category id, or one of the two tags, `kNewCategoryTag` (-1) and `kOtherProjectsTag` (-2). If I replace it with a lambda that appends the tag to a vector, I see exactly what a click hands on. The window's own handler would probably open dialogs or store a snippet on the server, and neither belongs in a test of the menu. The header also says that the entries are greyed while `OnCategoryChosen` is unset, so a set recorder keeps them clickable.

I could call `CategoryMenuClick` directly or trigger each `QAction`, but both would skip the popup, which is the reason this suite runs on xcb. The fixture already has `ClickItem`, which asserts that the menu is visible and the item enabled, and then sends a mouse click to the centre of the item's geometry. It is protected, so the scene class exposes it with a using-declaration, as it already does for `RunUntil`.

A click closes the menu, so every choice needs its own drop. Copying the event sequence for each drop would be poor, so it moves out of `DropMenu` into a scene method, `DropParagraph`, which takes the drop point and returns once the menu is visible. The checks on `enter.isAccepted()` and `drop.isAccepted()` move with it, so every drop in both tests makes them. The two things needed only once, waiting for the box to be visible and setting `DragFromProgram`, go to the end of `Prepare`. `DropMenu` still computes `at` after the box is visible, and it needs that point later for its placement check.

One lifetime changes. The `QMimeData` used to live until the end of the test, and now it ends when `DropParagraph` returns. By then the drop event has been handled and the menu is open. The header describes the menu as opening after the drag loop is over, so the box should not depend on the mime object at that stage. `DropData` takes a `TCaptureDrop` by value, which fits that reading.

The new test first drops once and notes the rows that can be chosen, leaving out separators and any entry that owns a submenu. A submenu entry such as "&More..." opens another level and is not a choice itself. It requires at least three rows, in line with the existing expectation of a project category plus the two fixed entries. Then it presses Escape, waits for the menu to go, and expects the vector of choices to be empty.

After that it takes each noted row in turn: it clears the vector, drops again, clicks the entry and waits until the menu is gone and something has been recorded. Waiting for the menu to go matters for the next round, because a menu still on the screen would satisfy the visibility wait in `DropParagraph` before the new one had opened. I hold the menu in a `QPointer`, since the box may either keep its old menu or delete it when the next one is built, and the wait should be safe in both cases.

The expected tag comes from a map keyed by the entry's text. The two fixed texts map to their constants, and the rest is filled from `box.MenuCategories()`, the list that the header says the drop menu offers. I compare the texts without the '&' character, because a menu text may double it or use it as a mnemonic, while the category name holds it plainly. An entry whose text matches no category gets 0 from the map, and the header says that id 0 is never offered, so the comparison fails as it should.

As an example, take the "New Category..." entry. Under the present test its text is compared and the menu is closed, so a handler that reported -2 for it would go unnoticed. Under the new test the click must leave the vector holding exactly -1, so both a -2 and a second -1 from the same click fail the `EXPECT_EQ`. For "Other Projects..." the vector must hold exactly -2.

The Escape case works the same way for a menu that is dismissed. Today `menu.close()` is the last statement, so nothing looks at what a dismissal causes. With the recorder in place, any tag passed on by the Escape key makes `chosen.empty()` false and the test fails.

The new test has the same skip condition as `DropMenu`, because the clicks are only of interest on a real display. The vector is declared before the scene, so it outlives the window whose box holds a lambda referring to it. The file's opening comment gains a sentence about the choices, since it describes what the suite covers. What still has to be confirmed is a run under xvfb, in particular that repeated drops on one box behave as a user would expect.

@@ -2,7 +2,9 @@
 // (xvfb-run on xcb, label "xvfb"): a piece of a page dropped on the box opens the
 // category menu where it was dropped, with the open project's categories,
 // "New Category..." and "Other Projects...". The picture is saved in
-// test-artefacts as snippet-box-drop-menu.png and checked for the menu.
+// test-artefacts as snippet-box-drop-menu.png and checked for the menu. The
+// entries of its first level, clicked in turn, hand on their own choice;
+// Escape hands on none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "HistoryWindowLive.h"
@@ -24,6 +28,7 @@
  public:
   TSnippetBoxShots() : THistoryWindowLive("snippet-box-shots") {}
   void TestBody() override {}
+  using THistoryWindowLive::ClickItem;
   using THistoryWindowLive::RunUntil;
   using THistoryWindowLive::SetUp;
   using THistoryWindowLive::TearDown;
@@ -39,6 +44,26 @@
     Window->move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    TZTWSnippetBox& box = *Window->SnippetBox();
+    ASSERT_TRUE(RunUntil([&] { return box.isVisible(); }));
+    // A sent drag event has no source: the drag is said to come from the page.
+    box.DragFromProgram = [] { return true; };
+  }
+  // Drops a paragraph on the box at `at` and waits for the category menu.
+  void DropParagraph(const QPoint& at) {
+    TZTWSnippetBox& box = *Window->SnippetBox();
+    QMimeData mime;
+    mime.setHtml("<p>Lasers focus light.</p>");
+    mime.setText("Lasers focus light.");
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drop);
+    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(RunUntil([&] { return box.CategoryMenu() && box.CategoryMenu()->isVisible(); }));
   }
 };
 
@@ -50,23 +75,8 @@
   scene.SetUp();
   ASSERT_NO_FATAL_FAILURE(scene.Prepare());
   TZTWSnippetBox& box = *scene.Form().SnippetBox();
-  ASSERT_TRUE(scene.RunUntil([&] { return box.isVisible(); }));
-  // A sent drag event has no source: the drag is said to come from the page.
-  box.DragFromProgram = [] { return true; };
-
-  QMimeData mime;
-  mime.setHtml("<p>Lasers focus light.</p>");
-  mime.setText("Lasers focus light.");
   const QPoint at = box.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &drop);
-  ASSERT_TRUE(drop.isAccepted());
-  ASSERT_TRUE(scene.RunUntil([&] { return box.CategoryMenu() && box.CategoryMenu()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(scene.DropParagraph(at));
   QMenu& menu = *box.CategoryMenu();
 
   QTest::qWait(300);  // painted
@@ -97,3 +107,42 @@
   EXPECT_EQ(entries.back(), "Other Projects...");
   menu.close();
 }
+
+TEST(SnippetBoxOnDisplay, DropMenuChoice) {
+  if (!std::getenv("CV_ON_DISPLAY") || !std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run (label xvfb)";
+  std::vector<int32_t> chosen;
+  TSnippetBoxShots scene;
+  scene.SetUp();
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+  TZTWSnippetBox& box = *scene.Form().SnippetBox();
+  // The choice is noted here; no snippet is made of it.
+  box.OnCategoryChosen = [&](int32_t tag) { chosen.push_back(tag); };
+  const QPoint at = box.rect().center();
+  QPointer<QMenu> menu;
+  const auto gone = [&] { return !menu || !menu->isVisible(); };
+
+  // Escape puts the menu away with nothing chosen.
+  ASSERT_NO_FATAL_FAILURE(scene.DropParagraph(at));
+  menu = box.CategoryMenu();
+  std::vector<int> rows;  // the entries that choose: no separator, no submenu
+  for (int row = 0; row < menu->actions().size(); ++row)
+    if (!menu->actions().at(row)->isSeparator() && !menu->actions().at(row)->menu()) rows.push_back(row);
+  ASSERT_GE(rows.size(), 3u) << "a category of the project, New Category..., Other Projects...";
+  QTest::keyClick(menu.data(), Qt::Key_Escape);
+  ASSERT_TRUE(scene.RunUntil(gone));
+  EXPECT_TRUE(chosen.empty());
+
+  // Texts are compared without '&': a menu may double it or use it as a mnemonic.
+  std::map<QString, int32_t> tags = {{"New Category...", kNewCategoryTag}, {"Other Projects...", kOtherProjectsTag}};
+  for (const auto& [name, id] : box.MenuCategories()) tags[QString::fromStdString(name).remove(QLatin1Char('&'))] = id;
+  for (int row : rows) {
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(scene.DropParagraph(at));
+    menu = box.CategoryMenu();
+    QAction* entry = menu->actions().at(row);
+    const QString text = entry->text().remove(QLatin1Char('&'));
+    ASSERT_NO_FATAL_FAILURE(TSnippetBoxShots::ClickItem(menu.data(), entry));
+    ASSERT_TRUE(scene.RunUntil([&] { return gone() && !chosen.empty(); })) << text.toStdString();
+    EXPECT_EQ(chosen, std::vector<int32_t>{tags[text]}) << text.toStdString();
+  }
+}
